In the reported-piece tests, the helper that runs an action answers that the work stands even when a fault ended it before any end was known. Such a run must fail the test. Work that nothing refuses should also be shown to stand, with its records kept.

`runAction` starts `end` at `PieceEnd::Stands` and overwrites it only when `runPieceOfWork` returns. The call sits inside `runReported` and `runGuarded`. `runReported` takes a `Failure` and passes other exceptions on, and the guard shows them in a message box and lets the program continue. So when a fault leaves the piece, the assignment is skipped, the guard swallows the exception, and the helper returns its starting value. "No end was ever given" then looks exactly like "the work stands".

Take a change that throws a `std::logic_error`. Today `runAction` returns `PieceEnd::Stands`, and a case expecting that value gets a match on its end although the work was cut short. With a flag set right after `runPieceOfWork` returns, the flag stays false and the `EXPECT_TRUE` in the helper fails the case with a message naming the cause. For a change that returns normally, the flag is true and the returned value is the same as before.

I considered starting `end` at another enumerator, but each of them is a genuine answer of `runPieceOfWork`, so this would only move the confusion to a different value. An optional result would also work, but it would change the type every case receives. A separate flag keeps the signature. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value. A future case that deliberately lets a program fault escape the piece would need a different helper, since this one now treats that as a failure.

`Stands` is the answer the old default could fake, so it deserves a case of its own. The change writes both records and returns what `confirm` gives, which is true because an unscripted message box answers OK. I expect `PieceEnd::Stands`, the bytes "ledger after" and "dependants after", and exactly one message, the question itself. This also pins down that a question in the middle of the work does not by itself put anything back.

@@ -30,11 +30,14 @@
     // As a screen's button runs its work: guarded, and reported under its title.
     PieceEnd runAction(const std::function<bool()>& change) {
         PieceEnd end = PieceEnd::Stands;
+        bool returned = false;  // a fault the guard shows leaves the piece without an end
         runGuarded(kTitle, [&] {
             runReported(kTitle, [&] {
                 end = runPieceOfWork({kLedger, kDependants}, words, change);
+                returned = true;
             });
         });
+        EXPECT_TRUE(returned) << "a fault left the piece of work before it told its end";
         return end;
     }
     void expectAllBefore() {
@@ -72,6 +75,21 @@
     EXPECT_TRUE(told.contains("c:\\年末調整\\H17年末調整\n")) << told.toStdString();
 }
 
+// The same question with nothing refused: the work stands, its records stay changed, and the
+// question is all the clerk reads.
+TEST_F(ReportedPiece, AQuestionInsideThePieceLeavesItStandingWhenNothingIsRefused) {
+    const PieceEnd end = runAction([&] {
+        writeFile(kLedger, "ledger after");
+        writeFile(kDependants, "dependants after");
+        return confirm("続けますか", kTitle);
+    });
+    EXPECT_EQ(end, PieceEnd::Stands);
+    EXPECT_EQ(readBytes(kLedger), "ledger after");
+    EXPECT_EQ(readBytes(kDependants), "dependants after");
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].prompt, QString("続けますか"));
+}
+
 // A save run inside a calculation joins its piece; a failure out of the save ends the calculation
 // there, and the records of both go back.
 TEST_F(ReportedPiece, AFailureOutOfAJoinedPiecePutsTheWholeWorkBack) {
